In the un-assign dialog, the program path can be typed or filled by browsing, but dragging a program file from a file manager onto the path field does not choose it. The field treats the drag as text, so at best it ends up holding a file URL instead of a usable path. Dropping one existing local file there should replace the field's content with that file's plain path, and the drop must count as a copy, so that the source has no reason to remove the file. A tooltip on the field should mention this. Text, folders and several files at once should behave as they do today.

The dialog offers two ways to name the program that takes over the movie files: typing into LABEDT_assignpath, or browsing, which fills the same field. LABEDT_assignpath is a plain QLineEdit that is created, placed and given a label buddy, and nothing in its setup deals with drags. A user who has the program open in a file manager will naturally try to drag it onto the field, and the dialog has no notion of that gesture.

The cause is easy to locate. The dialog installs itself as an event filter on LABEDT_iconnum alone, and eventFilter acts on KeyPress events of that one field. Everything else goes to QDialog::eventFilter, so a drag over the path field is left to QLineEdit's own handling. QLineEdit understands dragged text, not files. Depending on the formats the source offers, it either refuses the drag or inserts the text form, which is typically a file URL.

A URL in that field is worse than nothing, because it looks like a successful choice. The path goes to applyUnassign, which expects an existing program and otherwise tells the user that the program does not exist. A string starting with file:// will probably be judged as a missing file, so the user gets an error about a program that is plainly there.

As an example, take a drag that carries the single URL file:///opt/player/player for a file that exists. Today the field decides alone, and if the source also supplies plain text, the field receives file:///opt/player/player, inserted into whatever was already typed. With the new handling the field holds exactly /opt/player/player. A second example is file:///opt/my%20player/run: QUrl::toLocalFile turns it into /opt/my player/run, so the percent encoding is resolved too. Simply cutting a file:// prefix off the text would get that case wrong.

I use the existing eventFilter rather than a QLineEdit subclass or drag handlers on the dialog. Overriding dragEnterEvent and dropEvent on Tfunsetassign would need new declarations in the class, and the line edit would still get the first chance at a drag over itself. A subclass would be a new type for one small rule. The filter is already the place where this dialog intercepts input before a field sees it, so installing it on LABEDT_assignpath as well fits the design.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop is not enough, because a drag that nobody accepts on entry never arrives as a drop. DragMove needs the same answer, since otherwise QLineEdit's own move handling could leave the drag unaccepted for data without plain text, or place its text cursor for data with it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper taking a QDropEvent serves the three, and only the Drop case writes to the field.

Deciding whether a drag is a program belongs in one function, draggedProgram, so that entry, movement and drop cannot disagree. It wants exactly one URL, the URL must be local, and QFileInfo::isFile must be true for its path. That turns away folders, remote URLs and files that no longer exist. I do not test for the executable bit, because the rule I know for applying the setting is that the program exists, and a stricter check here could refuse a file that the same dialog accepts when it is typed.

When several files are dropped, taking the first one would be a guess, since the order in the drag is up to the source. For that case, and for all others that draggedProgram rejects, the event continues to the field as it does now. This keeps dragging ordinary text into the path field working, which matters to someone who drags a path out of a terminal or an editor.

The drop action needs care. A file manager may propose a move, and accepting it as proposed could tell the source that the file has been moved and may be deleted. The dialog only reads a path, so it sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, draggedProgram returns an empty string, because answering with an action outside possibleActions is not a legitimate reply. Such a drag also goes to the field unchanged.

On a drop I replace the whole text with setText instead of inserting at the cursor. The field names one program, and inserting a path into the middle of another one would never be useful. The drop therefore behaves as a choice and not as an edit. It also does not apply anything: the user still presses one of the action buttons, so a mistaken drop costs nothing more than correcting the field.

Nothing on screen suggests that the field accepts files, so a tooltip on LABEDT_assignpath says so in the dialog's language. I prefer it to a placeholder, which would vanish once a path is present, although dropping a replacement is still possible then. The geometry is fixed and absolute, so a tooltip also avoids making room for another label. The comment at the top of the file describes how the path gets filled and has to mention dropping as well.

A test can create a temporary file, build a QMimeData with its URL and send DragEnter, DragMove and Drop events to LABEDT_assignpath. It should check that each one is accepted with Qt::CopyAction even when a move is proposed, and that the text changes only on Drop and then equals the file's path. A file name with a space pins down the decoding. Further cases should send two files, a folder, and a drag offering only Qt::MoveAction, and confirm that no plain path is put into the field by the dialog. A plain text drop should still arrive as text, and the digit filter on LABEDT_iconnum should keep rejecting letters.

@@ -1,20 +1,25 @@
 /*
  * Builds the fixed-size un-assign dialog with absolute geometry and connects its widgets to the
- * rules in shell/unsetassign. Browsing fills the program path, the icon number field is filtered
- * key by key and bounded on every change, and the two action buttons either give movie files to
- * the chosen program or only write the setting. The dialog closes with accept only after the
- * chosen action succeeds, and Cancel rejects it. prompts is held by reference, so the Prompts
- * object must outlive the dialog.
+ * rules in shell/unsetassign. Browsing fills the program path, and so does a program file dropped
+ * on the path field. The icon number field is filtered key by key and bounded on every change, and
+ * the two action buttons either give movie files to the chosen program or only write the setting.
+ * The dialog closes with accept only after the chosen action succeeds, and Cancel rejects it.
+ * prompts is held by reference, so the Prompts object must outlive the dialog.
  */
 #include "shell/ui/tfunsetassign.h"
 
 #include "shell/unsetassign.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +30,36 @@
 {
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// Returns the path of the program file that a drag carries: exactly one local file that exists and
+// that the source offers as a copy. Empty for any other drag, such as text, a folder or several
+// files.
+QString draggedProgram(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag that carries a program file and, once it is dropped, puts the path into the field.
+// False when the drag carries no program file; the event is then untouched.
+bool takeProgramDrag(QDropEvent& drag, QLineEdit& field)
+{
+    const QString program = draggedProgram(drag);
+    if (program.isEmpty())
+        return false;
+    // Only the path is read, so a proposed move is answered with a copy and the source keeps its
+    // file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        field.setText(program);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
         new QLabel(QStringLiteral("您即将卸载本程序与SWF文件的关联，请选择将要进行关联的程序： "), this), 12, 10, 400, 18);
     LABEDT_assignpath = placed(new QLineEdit(this), 12, 32, 316, 24);
     LAB_assignpath->setBuddy(LABEDT_assignpath);
+    LABEDT_assignpath->setToolTip(QStringLiteral("可将程序文件拖放到此处"));
     Button1 = placed(new QPushButton(QStringLiteral("浏览..."), this), 336, 31, 76, 26);
     LAB_iconnum = placed(new QLabel(QStringLiteral("图标序号："), this), 12, 70, 70, 20);
     LABEDT_iconnum = placed(new QLineEdit(QStringLiteral("1"), this), 84, 68, 60, 24);
@@ -59,6 +95,8 @@
 
     // Key presses on the icon number field pass through eventFilter before the field sees them.
     LABEDT_iconnum->installEventFilter(this);
+    // Drags over the path field do the same, so that a dropped program file becomes its path.
+    LABEDT_assignpath->installEventFilter(this);
     connect(LABEDT_iconnum, &QLineEdit::customContextMenuRequested, this,
             [this](const QPoint& at) { PM_1->popup(LABEDT_iconnum->mapToGlobal(at)); });
     // setText inside LABEDT_iconnumChange fires this signal again, but the second call finds the
@@ -114,5 +152,19 @@
         if (typed.size() == 1 && !kivamo::iconNumberKeyAccepted(typed.at(0)))
             return true;
     }
+    // The path field alone would treat a dragged program file as text. Every other drag goes on to
+    // the field.
+    if (watched == LABEDT_assignpath) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeProgramDrag(static_cast<QDropEvent&>(*event), *LABEDT_assignpath))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
